A fitted ReluDNNClassifier with more than two classes cannot be explained: local_linear_models and LocalLinearModels refuse any network with more than one output unit. Please let the caller pass target_class, a label from classes_, to both, and give the exact local models of that class's score. For two classes, either label should work, the first one giving its own log-odds. A label that is not a class, or any target_class on a regressor, should be a ValueError. Calls without target_class keep their results, though the multi-class refusal should now mention the option.

The limitation sits in activation_groups. It reads the network, turns every layer into a core::DenseLayer, and then throws unless the last weight matrix has exactly one column. A classifier of three classes has three output units, so its last matrix has three columns, and both ways of building the local models end in that ValueError. The network is still exactly linear on each activation pattern, so the refusal does not come from the mathematics. The caller has no way to say which output is meant.

The reason given beside the check is fair: with several outputs each group would have one linear map per output, while LocalFits holds one weight row and one bias per group. I could give the result arrays a third dimension for the classes, but then all_weights, all_biases and the summary table would have a different shape for some models. Asking about one class at a time keeps every result in its present shape, and it also matches how people read such a table.

The core declares that hidden layers use ReLU and that the last layer is linear, and it reports as raw the first output unit. So a multi-class network reduced to one column of its last matrix and the matching bias is a valid one-output network for group_by_activation. Its output is that class's score before the softmax. The core needs no change, and the means and spreads built from raw then describe the chosen class too.

The hidden layers alone decide the activation pattern, so the choice of class does not change which rows share a group. Calls for two classes on the same x therefore give the same llm_of_sample, with other weights and biases. That lets a user compare the classes group by group, and it is a property a test can check directly.

Take a last layer with weights [[1, 2, 3], [4, 5, 6]], biases [0.1, 0.2, 0.3] and classes_ equal to ['a', 'b', 'c']. Today shape(1) is 3, so the call raises whatever the caller wants. With target_class='b' the position is 1, the column becomes [2, 5] and the bias 0.2, and the core receives a last layer of two inputs and one output.

Two classes need separate treatment, because such a network has a single output unit, the log-odds of the second class. Naming the second class is the same as passing nothing. For the first class the log-odds are the same number with the opposite sign, so I negate the last layer's weights and its bias. With weights [2, -1], bias 0.5 and classes_ [0, 1], target_class=0 gives [-2, 1] and -0.5, and a row whose raw output is 1.5 now gets -1.5. Refusing the label on two-class models would be simpler, but code that loops over classes_ would then break on the smallest case.

When target_class is None the sign is 1.0 and the column is 0. Multiplying by 1.0 leaves each double as it is, so a regressor or a two-class model gets the same last layer as today. A multi-class network without a label is still a ValueError. I keep the beginning of its message and add that one class can be named as target_class, because otherwise the text would send the user away from something that now works.

The label is compared with the plain Python values from classes_.tolist(), using glue::eq. Python equality means that a numpy integer taken from classes_ matches, and so does 2.0 for class 2, while the text '2' does not match the number 2. An unknown label is refused with the known ones listed: for classes [0, 1, 2] and a value of 5 the message reads "target_class must be one of the classes [0, 1, 2], got 5". I prefer a label to a column position, since positions and integer labels are easily confused when the labels do not start at 0.

A regressor has no classes, so any target_class other than None is an error there. I detect this by the absence of classes_, through glue::has_attr, which treats only an AttributeError as absence. The method is defined once for both twins, and I keep it that way instead of giving each its own signature. The documentation of the parameter says that a regressor takes None only.

The column index is used on the bare data of the last matrix, so it must lie within the matrix. classes_ is an ordinary Python attribute that a caller can replace, and a list of five labels on a network with three outputs could otherwise lead to a read in the wrong place. I therefore require two labels for one output unit, and as many labels as units otherwise, before I look for the label.

Ownership needs some care. DenseLayer holds spans, and until now all of them pointed into the arrays that net owns. The selected column is a new vector and the selected bias a local double, and both are declared in activation_groups itself, so they live until the grouping has returned. The comment about net has to mention them, since someone who later moves that code into a helper would otherwise leave the spans dangling. The label lookup uses Python objects, but it finishes before the lambda that runs without the GIL.

LocalLinearModels also keeps target_class as an attribute. Two result objects for two classes look alike otherwise, and their tables have the same columns. For existing calls the attribute is None. The new parameter comes last in the constructor and in local_linear_models, so positional calls with feature_names still bind as they do now. The rest of the package only registers this file's classes through register_relu_dnn, whose signature I leave alone.

The main test should fit a classifier on three classes and check, for each label, that the weights of a row's group times the row plus the group's bias equal that label's column of decision_function. For a two-class model, the second label should give the weights and biases of the call without a label, and the first label their negatives. I would also check that llm_of_sample agrees across labels.

The refusals deserve tests as well: no label on a three-class network, an unknown label, and a label on a regressor, each a ValueError. The class documentation gets the three-class case as an example, comparing with decision_function through np.allclose because the two sums are formed in different orders. That example uses names of its own and leaves llm untouched, since the summary example that follows it relies on llm having the columns "a" and "b".

@@ -223,22 +223,73 @@
     return e / e.attr("sum")(py::arg("axis") = 1, py::arg("keepdims") = true);
 }
 
-// The rows of x grouped by the network's activation pattern; the network must end in
-// one output unit.
-core::ActivationGroups activation_groups(py::handle est, const py::array_t<double>& x) {
+// The unit of the last layer that the local models describe, and the sign its output is taken
+// with.
+struct OutputUnit {
+    size_t column = 0;
+    double sign = 1.0;
+};
+
+// The output unit of target_class (a label of classes_, or None) in a network whose last layer has
+// `outputs` units. None stands for the only unit, so it is refused where there are several.
+OutputUnit output_unit(py::handle est, py::handle target_class, size_t outputs) {
+    if (target_class.is_none()) {
+        // With several outputs a group has one linear map per output, while LocalFits holds one
+        // weight row and one bias per group, so the caller has to say which output is meant.
+        if (outputs != 1)
+            throw py::value_error("local linear models need a network with one output unit (a regressor or two "
+                                  "classes); for more classes, name one of them as target_class");
+        return {};
+    }
+    // A fitted classifier has classes_, a regressor never does.
+    if (!glue::has_attr(est, "classes_"))
+        throw py::value_error("target_class names a class of a classifier, but " + glue::type_name(est) +
+                              " has no classes_");
+    // tolist gives plain Python labels, which also read well in the message below.
+    py::list labels(est.attr("classes_").attr("tolist")());
+    const size_t k = labels.size();
+    // classes_ can be replaced from Python just as coefs_ can. The position found below is used on
+    // the bare data of the last layer, so the labels have to fit its units: two labels for one
+    // unit, else one label per unit.
+    if (k != (outputs == 1 ? 2 : outputs))
+        throw py::value_error("classes_ holds " + std::to_string(k) + " labels, which does not fit a network with " +
+                              std::to_string(outputs) + " output units");
+    size_t c = 0;
+    while (c < k && !glue::eq(labels[c], target_class)) ++c;
+    if (c == k)
+        throw py::value_error("target_class must be one of the classes " + glue::repr_text(labels) + ", got " +
+                              glue::repr_text(target_class));
+    if (outputs > 1) return {c, 1.0};
+    // The one output of a two-class network is the log-odds of the second class. Those of the
+    // first class are the same number with the other sign: 1.5 becomes -1.5.
+    return {0, c == 1 ? 1.0 : -1.0};
+}
+
+// The rows of x grouped by the network's activation pattern, with the local maps of one output:
+// that of target_class, or for None the network's only one.
+core::ActivationGroups activation_groups(py::handle est, const py::array_t<double>& x, py::handle target_class) {
     const size_t n = x.shape(0), p = x.shape(1);
-    // net owns the arrays whose pointers go into layers, so it has to stay in scope until the
-    // grouping has returned.
+    // net owns the arrays of the hidden layers, and column and bias hold the last layer. The
+    // pointers in layers lead to them, so all three have to stay in scope until the grouping has
+    // returned.
     const auto net = network_of(est, static_cast<long>(p));
+    // network_of has refused an empty network, so back() is valid.
+    const auto& [last_w, last_b] = net.back();
+    const size_t inputs = last_w.shape(0), outputs = last_w.shape(1);
+    const OutputUnit unit = output_unit(est, target_class, outputs);
+    // The last layer is linear, so one column of its weights and the matching bias make a network
+    // with that single output. The hidden layers alone decide the activation pattern, so the
+    // groups are the same for every class.
+    std::vector<double> column(inputs);
+    for (size_t i = 0; i < inputs; ++i) column[i] = unit.sign * last_w.data()[i * outputs + unit.column];
+    const double bias = unit.sign * last_b.data()[unit.column];
     std::vector<core::DenseLayer> layers;
-    for (const auto& [w, b] : net)
+    for (size_t l = 0; l + 1 < net.size(); ++l) {
+        const auto& [w, b] = net[l];
         layers.push_back({{w.data(), static_cast<size_t>(w.size())}, {b.data(), static_cast<size_t>(b.size())},
                           static_cast<size_t>(w.shape(0)), static_cast<size_t>(w.shape(1))});
-    // With several outputs a group would have one linear map per output, while LocalFits holds one
-    // weight row and one bias per group. network_of has refused an empty network, so back() is
-    // valid.
-    if (net.back().first.shape(1) != 1)
-        throw py::value_error("local linear models need a network with one output unit (a regressor or two classes)");
+    }
+    layers.push_back({{column.data(), column.size()}, {&bias, 1}, inputs, 1});
     // The call works on plain pointers and C++ data only, which is what allows other Python
     // threads to run meanwhile. No Python object may be created or changed inside the lambda.
     return glue::without_gil([&] { return core::group_by_activation({x.data(), n * p}, n, p, layers); });
@@ -324,7 +375,7 @@
     py::object self = a.self(), est = a["estimator"];
     auto x = fitted_x(est, a["x"], "coefs_");
     const size_t n = x.shape(0), p = x.shape(1);
-    const core::ActivationGroups r = activation_groups(est, x);
+    const core::ActivationGroups r = activation_groups(est, x, a["target_class"]);
     const size_t g = r.first_sample.size();
     std::vector<int64_t> count(g, 0);
     for (int64_t q : r.group) ++count[q];
@@ -370,7 +421,8 @@
                            {"ystd_llms", f.ystd},
                            {"ymean_llms", f.ymean},
                            {"feature_importance", glue::value_array(f.importance)},
-                           {"llm_of_sample", groups}});
+                           {"llm_of_sample", groups},
+                           {"target_class", a["target_class"]}});
     // Python raises a TypeError when __init__ returns anything but None.
     return py::none();
 }
@@ -410,6 +462,11 @@
     Rows with the columns the model was fitted on.
 feature_names : Names or None, default None
     The names of the columns; None gives "X0", "X1", ...
+target_class : label or None, default None
+    The class (a label of classes_) whose raw output the local models give. None takes the
+    network's only output: a regressor's prediction, or the log-odds of the second of two
+    classes. A classifier of more than two classes needs a label; a regressor takes None
+    only. Anything else is a ValueError.
 
 Returns
 -------
@@ -440,10 +497,10 @@
     glue::def_method(cls, "fit(self, x, y)", [classifier](const Args& a) { return fit_relu(a, classifier); }, kFitDoc);
     glue::def_method(cls, "decision_function(self, x)", [](const Args& a) { return raw_output(a.self(), a["x"]); },
                      kClassesDecisionDoc.c_str());
-    glue::def_method(cls, "local_linear_models(self, x, feature_names=None)", [](const Args& a) -> py::object {
+    glue::def_method(cls, "local_linear_models(self, x, feature_names=None, target_class=None)", [](const Args& a) -> py::object {
         // The class is looked up on the module at call time, and constructing it runs llm_init
         // with this model as the estimator.
-        return G("LocalLinearModels")(a.self(), a["x"], a["feature_names"]);
+        return G("LocalLinearModels")(a.self(), a["x"], a["feature_names"], a["target_class"]);
     }, kLocalModelsDoc);
     if (classifier) {
         glue::def_method(cls, "predict_proba(self, x)", [](const Args& a) { return proba(a.self(), a["x"]); }, kProbaDoc.c_str());
@@ -478,6 +535,12 @@
     Rows with the columns the network was fitted on.
 feature_names : Names or None, default None
     The names of the columns; None gives "X0", "X1", ...
+target_class : label or None, default None
+    The class (a label of the classifier's classes_) whose raw output the local models
+    give: its column of decision_function or, for two classes, the log-odds of that class.
+    None takes the network's only output: a regressor's prediction, or the log-odds of the
+    second of two classes. A classifier of more than two classes needs a label; a regressor
+    takes None only. Anything else is a ValueError.
 
 Attributes
 ----------
@@ -505,6 +568,17 @@
 >>> llm = LocalLinearModels(net, x, feature_names=["a", "b"])
 >>> int(llm.count_llms.sum())
 100
+
+With more than two classes, the local models are those of one class's score:
+
+>>> from orvex.models import ReluDNNClassifier
+>>> labels = np.digitize(x[:, 0], [0.3, 0.6])
+>>> clf = ReluDNNClassifier(hidden_layer_sizes=(4,), max_epochs=5).fit(x, labels)
+>>> top = LocalLinearModels(clf, x, target_class=2)
+>>> own = top.llm_of_sample
+>>> score = (top.all_weights[own] * x).sum(axis=1) + top.all_biases[own]
+>>> bool(np.allclose(score, clf.decision_function(x)[:, 2]))
+True
 )doc";
 
 // The example continues the one in kLocalModelsClassDoc, where llm is built with the names "a" and
@@ -567,7 +641,7 @@
 void register_relu_dnn(py::module_& m) {
     // Made with an empty tuple of bases: it is a result object and not a scikit-learn estimator.
     py::object llm = glue::new_class(m, "LocalLinearModels", py::tuple(), kLocalModelsClassDoc);
-    glue::def_method(llm, "__init__(self, estimator, x, feature_names=None)", llm_init);
+    glue::def_method(llm, "__init__(self, estimator, x, feature_names=None, target_class=None)", llm_init);
     glue::def_method(llm, "summary(self)", llm_summary, kSummaryDoc);
     // The shapes in the example follow from two inputs, eight hidden units and one output.
     define(m, "ReluDNNRegressor", false,
